A property that is a choice among a few values can only be set by the number of the choice. The type description also has a name for each choice, but giving that name as the value fails, and the error just says that the property takes a number. Let a numeric property take the name of one of its choices, in any ASCII case, with the same effect as its number. When a value is refused as no number or out of range, the message should also list the property's choices. Numbers, the yes/no words and text properties must keep working as they do.

argumentFor knows two kinds of value today. For a flag, which isFlag defines as a put of type I4 or Bool, it looks the text up in kWords and sends 1 or 0. Everything else goes to the object as a string, and the object has to convert it. A Member also carries choices, each a number with a name, but argumentFor does not look at them. So the description knows what each number means, and the person who sets the property still has to type the number.

Take a property Mode of type Enum with the choices 0 "None" and 1 "All", and the value "all". Mode is no flag, so the present code sends the text "all". The conversion in Variant::toInt32 accepts text only when all of it is a number, so the put returns DISP_E_TYPEMISMATCH. putProperty then throws a message that begins "all" is no value for Mode, which takes a number, and goes on with the member's help. Unless that help happens to list the numbers, the message leaves the user to find out elsewhere that 1 is meant.

The place to solve this is argumentFor, because the words for flags are already translated there and putProperty gets its argument from it. The commands that set component properties and configuration properties go through putProperty or editProperty, so a translation in one of those callers would leave out the others. I do not want to add the names to kWords either, since that table is the same for every flag, whereas a choice's name means something only for its own member.

A matched name becomes the decimal text of its choice's value, so "all" for Mode is sent as the text "1". I could send a Variant holding the std::int32_t, as the words do. With the text, though, the object receives exactly what it receives when the user types 1, whatever numeric type the put has. The promise that a name has the same effect as its number then needs no argument about how each conversion treats a signed integer.

Strings need an exception. If a Bstr property has choices, a value that equals one of their names is valid text today and is passed on unchanged. Turning it into a number would silently store something else. A small predicate, takesNumber, therefore excludes Bstr. isPlain has already ruled out objects and variants for the members that reach argumentFor, so the types that remain are I4, UI4, Bool, R8 and Enum, and a number makes sense for all of them.

Existing input has to win over names. The lookup in kWords stays first, so "yes" for a flag is still 1 even if the flag has a choice called "yes". Text that reads as a number must stay that number, even if some choice has digits for a name. I test this with toInt32 and look for a name only when it returns DISP_E_TYPEMISMATCH. A number such as "99999999999" gives DISP_E_OVERFLOW instead, so it also passes through as text, and the object judges it as before.

Names match as a whole and without regard to ASCII case, through the same equalFoldedAscii that the words use. I leave out abbreviations, because a prefix that is unique today could become ambiguous when a choice is added. An empty value names nothing. Without that check, a choice with an empty name would turn "Mode=", which is refused today, into a successful put. If two choices had the same name, the first would win; I expect that names within one member are probably distinct.

The error message needs the same knowledge. For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW it keeps its present wording and gains a sentence at the end when the member has choices. With the value "some", Mode's message now closes with "Its values are 0 (None), 1 (All)." A choice without a name appears as its bare number. A member without choices gets an empty string there, so its message stays exactly as it is. I append the sentence so that the beginning of the message does not change for anyone who matches on it.

The final require in putProperty keeps its text, including the value as the user typed it. If the object refuses choice 1 for a reason of its own, the message therefore still quotes "all". Reading is outside this change, so a property set by name still reads back as whatever its get returns, probably the number. The comments above argumentFor, inside putProperty and at the head of the file describe the translation and the message, so they have to mention the choices too.

A test should put "all" and "ALL" to an Enum property and find the same value as after "1". It should put a choice's name to a Bstr property and find the text untouched, and put a number that is also the name of a different choice and find that number. An empty value should still be refused. For the messages, I would check that an unknown name lists the choices with their numbers, and that a numeric property without choices gives the same message as now.

@@ -3,7 +3,8 @@
  * each object gives. A member counts only if its get or put thunk is plain: exactly one parameter,
  * neither an object nor a variant. Listing walks base types before their own members. putProperty
  * finds the member, turns the text into an argument and invokes it by the identifier from
- * GetIDsOfNames. It turns type and overflow errors into a message with the member's help.
+ * GetIDsOfNames. The text may be the name of one of the member's choices if the member takes a
+ * number. It turns type and overflow errors into a message with the member's help and choices.
  * editProperty also reports the edit.
  */
 #include "workbench/project/properties.h"
@@ -31,6 +32,13 @@
   // found to be plain, so there is one.
   const ParamType type = put.params.front().type;
   return type == ParamType::I4 || type == ParamType::Bool;
+}
+
+// Whether the name of a choice can stand for its number. A string property takes any text as it is,
+// even one that is the name of a choice.
+bool takesNumber(const Thunk& put) {
+  // Needs a plain put thunk, as isFlag does. Of the plain types, only Bstr is no number.
+  return put.params.front().type != ParamType::Bstr;
 }
 
 const TypeInfo& descriptionOf(IDispatch& object) {
@@ -67,15 +75,33 @@
 constexpr std::array kWords{Word{"yes", 1}, Word{"on", 1},  Word{"true", 1},
                             Word{"no", 0},  Word{"off", 0}, Word{"false", 0}};
 
-// The words apply only to flags. Any other text, numbers included, goes as a string for the object
-// to convert: "yes" for an I4 becomes 1, while "2" stays the text "2".
+// The member's choice of that name, or null. Names match as a whole, without regard to ASCII case.
+const Choice* choiceNamed(const Member& member, const std::string& name) {
+  // An empty value names nothing, even where a choice has an empty name.
+  if (name.empty()) return nullptr;
+  const auto found =
+      std::find_if(member.choices.begin(), member.choices.end(),
+                   [&](const Choice& choice) { return equalFoldedAscii(choice.name, name); });
+  return found == member.choices.end() ? nullptr : &*found;
+}
+
+// The words apply only to flags, and the names of choices only to members that take a number. A name
+// goes as the text of its number, as if that had been given. Any other text, numbers included, goes
+// as a string for the object to convert: "yes" for an I4 becomes 1, while "2" stays the text "2".
 Variant argumentFor(const Member& member, const std::string& value) {
   if (isFlag(member.put)) {
     for (const Word& word : kWords) {
       if (equalFoldedAscii(word.text, value)) return Variant(word.value);
     }
   }
-  return Variant(BString::fromNarrow(value));
+  Variant text(BString::fromNarrow(value));
+  // Text that reads as a number stays that number, even if a choice has it for a name.
+  std::int32_t number = 0;
+  if (takesNumber(member.put) && text.toInt32(&number) == DISP_E_TYPEMISMATCH) {
+    if (const Choice* choice = choiceNamed(member, value))
+      return Variant(BString::fromNarrow(std::to_string(choice->value)));
+  }
+  return text;
 }
 
 std::int32_t identifierOf(IDispatch& object, const std::string& property) {
@@ -83,6 +109,18 @@
   std::int32_t id = 0;
   require(object.GetIDsOfNames(std::span(&name, 1), &id), property);
   return id;
+}
+
+// A sentence to end a message with, such as " Its values are 0 (None), 1 (All)."; empty for a member
+// without choices.
+std::string choicesSentence(const Member& member) {
+  std::string sentence;
+  for (const Choice& choice : member.choices) {
+    sentence += sentence.empty() ? " Its values are " : ", ";
+    sentence += std::to_string(choice.value);
+    if (*choice.name) sentence += std::string(" (") + choice.name + ")";
+  }
+  return sentence.empty() ? sentence : sentence + ".";
 }
 
 }  // namespace
@@ -163,10 +201,10 @@
   const HRESULT status = object.Invoke(identifierOf(object, property), InvokeKind::PropertyPut,
                                        std::span(&argument, 1), nullptr, nullptr);
   // These two statuses mean that the object would not convert the text, so the message gives the
-  // member's help.
+  // member's help and the choices that it has.
   if (status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) {
     throw Failure("\"" + value + "\" is no value for " + member->name +
-                  ", which takes a number: " + member->help + ".");
+                  ", which takes a number: " + member->help + "." + choicesSentence(*member));
   }
   require(status, std::string(member->name) + " can't be set to \"" + value + "\"");
 }
